Looking up an algorithm with short identifiers allowed only succeeds when the letter case is exact, so "minimumspanningtree" finds nothing. In that mode, accept a full or short identifier in any case when exactly one algorithm fits. Exact matches keep precedence, and lookups without short identifiers stay strict.

In findAlgorithm the registry hands the identifier to the factories unchanged and returns whatever found holds after the short-id loop. Nothing in the registry itself allows for letter case, and the factories' algorithmDescriptor probably compares strings exactly. An identifier typed by hand with allowShortId set, as the lookup in the app probably receives it, therefore fails on one wrong capital although the intended algorithm is clear.

I add a final pass that runs only when the short-id loop leaves found empty. It goes through algorithmDescriptors() of each factory and compares lower-case copies made with String::toLowerCopy. Lowering the identifier before calling algorithmDescriptor would not help, because the registered identifiers contain capitals. Folding case in the earlier loops would be worse: an exact identifier could then collide with one that differs only in case. As a separate last step, the new pass cannot change an answer that already exists. It uses the same factories snapshot, so the comment about both passes has to speak of all of them.

Take a factory named "Graph" that offers "Graph.MinimumSpanningTree". With allowShortId, "minimumspanningtree" gives two null pointers today, assuming the factory compares exactly. With the new pass, the lowered descriptor id "graph.minimumspanningtree" equals the lowered factory name, a dot and the wanted text, so that factory and descriptor come back. "graph.minimumspanningtree" succeeds through the direct comparison with the full identifier. For an unnamed factory that direct comparison is the one that applies.

If a second descriptor fits, both pointers are null, just as for an ambiguous short id. This also holds when two factories offer the same full identifier, since the pass does not choose between them. toLowerCopy covers ASCII letters only, which should suffice for identifiers. Tests should pin down both spellings above, the null result for two candidates, the precedence of an exact match, and that a wrongly cased identifier still fails without allowShortId. Callers should take the identifier from the returned descriptor, because the typed text may now differ from it; the app's lookup still has to be checked for that.

@@ -6,6 +6,7 @@
  */
 #include "host/lib/FactoryRegistry.h"
 
+#include "host/core/String.h"
 #include "host/lib/Data.h"
 
 namespace Quorvale
@@ -59,7 +60,7 @@
 	std::pair<const AlgorithmFactory*, const AlgorithmFactory::Descriptor*> FactoryRegistry::findAlgorithm(const std::string& id,
 	                                                                                                       bool allowShortId) const
 	{
-		// Both passes use one snapshot, so they see the same list even if another factory
+		// All passes use one snapshot, so they see the same list even if another factory
 		// registers in the meantime.
 		const auto factories = getAlgorithmFactories();
 		for (const AlgorithmFactory* factory : factories)
@@ -77,6 +78,24 @@
 					return {nullptr, nullptr}; // ambiguous
 				found = {factory, descriptor};
 			}
+		if (found.second)
+			return found;
+		// Last, and only with `allowShortId`, full and short identifiers are compared without regard
+		// to letter case. Again a second match makes the answer ambiguous.
+		const std::string wanted = String::toLowerCopy(id);
+		for (const AlgorithmFactory* factory : factories)
+		{
+			const std::string wantedInFactory = String::toLowerCopy(factory->name()) + "." + wanted;
+			for (const auto* descriptor : factory->algorithmDescriptors())
+			{
+				const std::string candidate = String::toLowerCopy(descriptor->id);
+				if (candidate != wanted && candidate != wantedInFactory)
+					continue;
+				if (found.second)
+					return {nullptr, nullptr}; // ambiguous
+				found = {factory, descriptor};
+			}
+		}
 		return found;
 	}
 
